When a row of the adapter-name test fails, the message gives only the length of the name, and the failed port count check after it gives no name at all. Result codes appear in decimal, although they are defined in hexadecimal. A failing row should show which name was tried and which code came back, so that the cause is clear from the test log.

The loop over the rows makes two checks per name. The first compares the result of open with r.want and adds only r.name.size() and the word "characters" to the failure text. The second compares opened() with 0 and adds nothing. A length does not identify a name, because different names can share it: u"ravn 0" and u"ravn\u012F0" both have 6 units, yet they break the name rule for different reasons. A failure of the count check is worse, since the log does not even give a length to go by.

The codes are also awkward to read. EcatResult is a plain uint32_t, so gtest prints it in decimal. ECAT_E_FAIL is defined as 0x8003 in the result header, but in the log it is 32771, and ECAT_E_INVALIDARG is 32770. Someone reading the log has to convert the number before it can be looked up. A custom gtest printer is not an option, because EcatResult is only a typedef and such a printer would apply to every uint32_t. Formatting the code in the message itself avoids that.

I want the name in the message as text, but a std::u16string cannot be streamed into a gtest message as readable narrow text. Cutting each unit to 8 bits would be misleading: the unit 0x012F would become 0x2F, which is a slash, and the log would show a name that was not passed. So printable ASCII goes through unchanged and any other unit becomes an escape with four hexadecimal digits. I keep the length next to the name, since it is what matters for a name at the upper limit, and quotes make an empty name or a trailing space visible. A second small function writes a result as 0x and at least four digits. Both use std::snprintf, so the file needs <cstdio>.

Suppose u"ravn 0" wrongly comes back as ECAT_E_FAIL. Today the added text is "6 characters" beside the decimal 32771. With the new message it is "ravn 0" in quotes, then (6 characters) answered 0x8003, followed by the wanted code in the same form. For u"ravn\u012F0" the name appears as "ravn\u012F0", so the two cases can no longer be confused. If the port count is wrong after a row, the text begins with "after" and the same rendering of the name.

The result has to be kept in a local variable, because it is needed both in the comparison and in the message, and calling open a second time would change what the test exercises. The compared values and the order of the calls stay as they are, and the check that inits is 0 still follows the loop. gtest evaluates the streamed text only when a check fails, so passing rows do not run the formatting. No separate test is needed for the two helpers, as they affect only failure text.

@@ -3,6 +3,7 @@
 // answers it gives a master.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 // passed to open() becomes a temporary that lasts until the whole call expression ends, which
 // covers the driver call.
 const uint16_t* wide(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
+
+// An adapter name for a failure message, with its length: names of equal length must stay apart.
+// Printable ASCII goes through as it is and any other unit as an escape, never cut to 8 bits, which
+// could turn it into a different character.
+std::string shown(const std::u16string& name) {
+  std::string out = "\"";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out + "\" (" + std::to_string(name.size()) + " characters)";
+}
+
+// A result in hexadecimal, the way the codes are defined; gtest itself prints them in decimal.
+std::string code(EcatResult r) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(r));
+  return text;
+}
 
 // Every test starts with a driver looked up for the null master and no port opened, so the first
 // open() in a test is also the one that binds the network driver. The ASSERT in SetUp keeps a test
@@ -98,8 +123,9 @@
   // All rows share one driver. Checking the count after each row shows that a refused name leaves
   // nothing behind for the next one to trip over.
   for (const Row& r : rows) {
-    EXPECT_EQ(open(r.name, 0), r.want) << r.name.size() << " characters";
-    EXPECT_EQ(opened(), 0);
+    const EcatResult got = open(r.name, 0);
+    EXPECT_EQ(got, r.want) << shown(r.name) << " answered " << code(got) << ", not " << code(r.want);
+    EXPECT_EQ(opened(), 0) << "after " << shown(r.name);
   }
   EXPECT_EQ(fake.calls().inits, 0);  // refused before any network driver init
   // The upper limit from the accepted side: 6 + 121 = 127 characters pass, while the last row
